Choosing another output resolution leaves the text layer at its old pixel position. Text centred on a large output can end up outside a smaller one, or off to one side on a larger one, until someone moves it again. When a new output size is chosen, the text should keep its horizontal and vertical place in proportion to the output, to the nearest pixel.

The OutputResolution case writes a table row into outputWidth and outputHeight and then re-allocates screenGrabTexture, and it does nothing else. The text position is held in output pixels: textPositionFromPercent turns a percentage of the output size into a pixel count, and the analog inputs set textY from outputHeight this way. Once the size changes, textX and textY still hold pixels of the previous size, so the proportion the operator chose is lost until a new text position arrives.

Suppose the output is 1920 by 1080, the text sits at textX 960 and textY 540, and the operator picks 640 by 480. At present both values stay as they are, so the text position lies beyond the 640 pixel width and below the 480 pixel height. With the change, textX becomes 320 and textY becomes 240, which is the middle of the new output again. The two axes need separate ratios because the selectable sizes do not all share one aspect ratio.

I scale the stored pixels rather than keep the last percentage and apply it again. A remembered percentage would need new state, and every place that sets a text position would have to maintain it, including the analog inputs. The ratio of new size to old size needs only what is at hand at the moment of the switch, provided that it is taken before outputWidth and outputHeight are overwritten. It also works whichever control set the position last. The slider needs no push, since the percentage it stands for is still the intended one.

Rounding deserves some care, because the result is stored and may be scaled again later. Truncating would pull the text towards zero at each switch, so I round to the nearest pixel and then pass the result through truncateToInt, which keeps the conversion to int defined. On an axis that grows and then returns to its old size, the original pixel comes back exactly. On an axis that shrinks first, a pixel can be lost: 100 at width 1024 becomes 63 at width 640, and going back gives 101. I accept that error, since a smaller output has fewer positions to tell apart. An old size of zero or less has no proportion to keep, so the position then stays unchanged, which also avoids a division by zero. An equal size returns the position as it is.

A switch value outside 0 to 15 still chooses no size, so it leaves the text alone and only re-allocates the grab texture at the current size. A test should pin down the 1920 by 1080 to 640 by 480 case on both axes, a repeat of the same resolution, an out-of-range value, and a start from size zero. It is also worth checking whether any existing test expects textX or textY to survive a resolution event unchanged, although that is probably not the case.

@@ -30,6 +30,16 @@
     if (value >= 2147483647.0) return INT_MAX;
     if (value <= -2147483648.0) return INT_MIN;
     return (int)value;
+}
+
+// A text position moved from an output of oldSize pixels to one of newSize pixels, so that it
+// keeps its proportion of the size. Rounded to the nearest pixel: truncating would pull the text
+// toward zero at every change of size. Without an old size there is no proportion to keep, and
+// the position stays.
+int rescaledTextPosition(int position, int oldSize, int newSize) {
+    if (oldSize <= 0 || oldSize == newSize) return position;
+    const double scaled = (double)position * (double)newSize / (double)oldSize;
+    return truncateToInt(std::round(scaled), 0);
 }
 
 // What a row of the event table does with its value.
@@ -260,8 +270,14 @@
     case RowEffect::OutputResolution:
         if (taken) {
             if (i >= 0 && i < 16) {
-                outputWidth = outputResolutionTable[i][0];
-                outputHeight = outputResolutionTable[i][1];
+                const int newWidth = outputResolutionTable[i][0];
+                const int newHeight = outputResolutionTable[i][1];
+                // The text position is in output pixels: it follows the size, each axis by its
+                // own ratio, while the old size is still known.
+                textX = rescaledTextPosition(textX, outputWidth, newWidth);
+                textY = rescaledTextPosition(textY, outputHeight, newHeight);
+                outputWidth = newWidth;
+                outputHeight = newHeight;
             }
             // Any value re-allocates the screen grab, at the current size when it chose none.
             screenGrabTexture.allocate(outputWidth, outputHeight, GL_RGB);
